A mistake in the tab-group colour table goes unnoticed until the program runs. A row out of colour order, a missing row, or a tab or legacy key shared by two colours still compiles, and saved groups can then come back in the wrong colour. The build should refuse such a table and say which rule is broken. Colours and stored numbers must stay as they are.

Build walks kColorRows and takes each row on trust. It appends the pair of int(row.color) and the tab key to m_colorTexts in table order, and it inserts the legacy key into m_legacyColors when the row has one. The comment there says that GetFirstUnusedOrFirstTabColor and GetTabColorTexts rely on Indigo coming first, but no code holds the table to that. The colour numbers are what gets stored, and saved title bar colours go through the legacy lookup when they are loaded, so a slip in a row can change what a user's saved layout means.

The legacy map is the most delicate part. Suppose someone gives Orange the legacy key "ck_blue620", which Blue already uses. QMap::insert replaces an existing value, so today the later Orange row silently wins and a saved Blue text maps to Orange. With the new check, comparing the Blue row with the Orange row finds equal legacy keys, KeysNameOneColor returns false, and compilation stops with a message about keys. Likewise, if the Lime row is placed before Cyan, today the list simply comes out in that order. RowsInColorOrder expects 3 at that position, meets 4 and returns false.

Since kColorRows is constexpr, I can do this with static_assert and leave Build's statements alone. A runtime check in Build would need some answer for a bad table in a shipped program, and there is no good one: the table is wrong at the moment it is written, so the compiler is the right place to say so. Sorting the rows inside Build would fix the order but hide the mistake, and it would do nothing for shared keys. I keep two separate assertions so that the message tells a maintainer which rule the table breaks.

Some cases need care. Blue's legacy key is its own tab key, which is legitimate, so keys are compared only between rows of different colours. Skipping rows of equal colour opens no hole, because a repeated colour already fails the order check. A missing last row has to fail too, so RowsInColorOrder also requires the count to end one past GrayBlue; without that row it ends at 8 instead of 9. Legacy keys may be null, as Orange's is, so they are tested before a std::string_view is built from them. The string comparison is constexpr in C++17, which the std::variant in the header already requires, and I include <string_view> directly.

The present rows satisfy both rules, so the numbers, texts and colours that callers get do not change. The comments in Build should mention the two checks, since that is where the order and Blue's special case are explained. The existing tests that tie each colour text to its number remain the runtime check. A broken table cannot be a unit test because it does not compile, so I would confirm each assertion by temporarily swapping two rows and by repeating a legacy key.

@@ -10,6 +10,8 @@
 #include "UIFrame/Linkage/PanelColorManager.h"
 
 #include "Platform/Core/Log.h"
+
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,38 @@
     {VXPanelTabGroupColor_GrayBlue, "ck_grayblue400", "ck_grayblue45_45", -1.0, "ck_grayblue650_45",
      "ck_grayblue200"},
 };
+
+// One row per colour, from Indigo to GrayBlue in the order of their numbers.
+constexpr bool RowsInColorOrder()
+{
+    int expected = int(VXPanelTabGroupColor_Indigo);
+    for (const ColorRow& row : kColorRows) {
+        if (int(row.color) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == int(VXPanelTabGroupColor_GrayBlue) + 1;
+}
+
+// No tab or legacy key may belong to two colours. A legacy key may equal its own row's tab key.
+constexpr bool KeysNameOneColor()
+{
+    for (const ColorRow& row : kColorRows) {
+        for (const ColorRow& other : kColorRows) {
+            if (row.color == other.color)
+                continue;
+            const std::string_view otherTabKey(other.tabKey);
+            if (otherTabKey == row.tabKey || (row.legacyKey && otherTabKey == row.legacyKey))
+                return false;
+            if (row.legacyKey && other.legacyKey && std::string_view(row.legacyKey) == other.legacyKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInColorOrder(), "kColorRows must list every group colour once, in number order");
+static_assert(KeysNameOneColor(), "a tab or legacy key in kColorRows belongs to two colours");
 
 } // namespace
 
@@ -84,10 +118,10 @@
         else
             m_blackBgColors.insert(row.color, setColorAlpha(tab, row.blackBgAlpha));
         // Appending in table order gives Indigo first, which GetFirstUnusedOrFirstTabColor and
-        // GetTabColorTexts rely on.
+        // GetTabColorTexts rely on. RowsInColorOrder checks that order at compile time.
         m_colorTexts.append({int(row.color), tab.key});
         // Orange has no legacy key. Blue's legacy key is its own tab key, so that text maps to
-        // itself.
+        // itself, which KeysNameOneColor allows.
         if (row.legacyKey)
             m_legacyColors.insert(QString::fromLatin1(row.legacyKey), row.color);
     }
